When the view is moved or resized while a rotation drag is held, the drag's last mouse position can end up outside the view's new width or height. The next mouse move then turns the camera by travel that belongs to the old view, measured at the new scale, and the scene jumps. The drag should carry on smoothly from the mouse along the affected axis, without that jump.

drag_move receives the Viewport on every call, but the only position the Drag state keeps from earlier events is last_x and last_y. Before turning anything, it checks that the new point X, Y is inside the view with in_drag_rect, and never asks the same of the stored point. It then passes the difference between X and d.last_x to drag_step together with the current vp_w. If the view has shrunk or moved since last_x was stored, that difference is travel across the old view, scaled by the new one.

For example, take a view with vp_x 0 and vp_w 1000, and a drag whose last_x is 900. The view shrinks to vp_w 200 and the mouse moves to X 150. The difference is -750, and at 180 degrees per view width the step is -675 degrees, although the user has not dragged across the view at all. A drag that stays in one view cannot produce this, because two points inside the same view are at most one width apart, which limits the step to 180 degrees.

A drag starts only inside the view, and moves outside it are ignored, so a stored coordinate outside the current span is a reliable sign that the view has changed. That makes the fix possible without storing the old viewport in Drag, which would widen a structure that other code uses. I set the stored coordinate to the mouse position on the affected axis before any step is computed. In the example, last_x becomes 150, the condition X != d.last_x is false, and angle_y is left alone. A following move to X 160 gives 10 * 180 / 200, which is 9 degrees. Ending the drag instead would be cruder, since the user still holds the button and would have to press again.

I treat the axes separately, because each has its own extent and a narrower view says nothing about vertical travel. The test must match the hit test exactly, with both ends inclusive and the sum computed in 64 bits, so in_drag_rect and the new check share one span function. A view of no width or height has to be left out: the existing comment says that the drag is only paused there, so the stored coordinate on that axis must survive until the view has a size again.

Tests should press in a wide view, move in a narrower one that excludes last_x, and expect an unchanged angle_y followed by a normal step on the next move. The same case is needed for last_y and angle_x. A stored point exactly on the far edge, such as last_x 200 with vp_x 0 and vp_w 200, must still turn the view as it does now, and an axis of zero extent must keep its stored coordinate. The move that only picks up the new position probably still asks for a repaint, which is harmless.

@@ -5,10 +5,30 @@
 
 namespace core {
 
+namespace {
+
+/// Whether pos lies on the side of the view that begins at start, both ends inclusive.
+bool in_span(std::int32_t pos, std::int32_t start, std::int32_t extent)
+{
+    return start <= pos && pos <= std::int64_t{start} + extent;
+}
+
+/// A drag stores only points inside the view. One that is outside now was stored before the view
+/// was moved or resized, and travel from it has no meaning at the new scale: that axis goes on
+/// from the mouse. An axis of no extent keeps its point, as the drag is only paused there.
+void rebase(Drag& d, const Viewport& vp, std::int32_t X, std::int32_t Y)
+{
+    if (vp.vp_w > 0 && !in_span(d.last_x, vp.vp_x, vp.vp_w))
+        d.last_x = X;
+    if (vp.vp_h > 0 && !in_span(d.last_y, vp.vp_y, vp.vp_h))
+        d.last_y = Y;
+}
+
+}  // namespace
+
 bool in_drag_rect(const Viewport& vp, std::int32_t X, std::int32_t Y)
 {
-    const std::int64_t x = X, y = Y;
-    return vp.vp_x <= x && x <= std::int64_t{vp.vp_x} + vp.vp_w && vp.vp_y <= y && y <= std::int64_t{vp.vp_y} + vp.vp_h;
+    return in_span(X, vp.vp_x, vp.vp_w) && in_span(Y, vp.vp_y, vp.vp_h);
 }
 
 void drag_press(Drag& d, const Viewport& vp, std::int32_t X, std::int32_t Y, MouseButton pressed, bool left_held,
@@ -48,6 +68,7 @@
 {
     if (left_held || !d.dragging || !in_drag_rect(vp, X, Y))
         return false;
+    rebase(d, vp, X, Y);
     // A view of no width or height has no scale to turn by (the drag is only paused).
     if (X != d.last_x && vp.vp_w > 0) {
         const double step = drag_step(checked::sub(X, d.last_x), vp.vp_w);
